The validation of generate blocks is tested almost entirely on patterns written directly in the block. The same keys can also stand in a foreach entry, and there a wrong path, a missing warning or a lost error would go unnoticed. Please extend the tests so that the table's expectations on a single pattern are also checked for that pattern as a foreach entry, with the paths pointing into the entry. Also cover the missing combinations of two content sources, blocks that should pass cleanly, and the reading and data accessors of an entry.

The validation table parses a document, validates it at spec.rules[0] and compares the complete lists of errors and warnings. That is a strict comparison, but it is applied almost only to patterns that stand directly in the block. The row whose block has the kind "Bad" goes through foreach, and it expects one missing namespace error at spec.rules[0].foreach[0].namespace. The other findings, such as scope mismatches, cloneList errors and the warning about variables, are pinned only for the block itself.

This matters because both forms share one record. Generation and ForEachGeneration each hold a GeneratePattern inline, and the header describes Generation::Validate as checking for one content source at most, and then the inline pattern or each foreach entry. A fault in how that second branch passes the path, the policy namespace or the warnings would leave the inline rows green. A policy author would then see a message that points to the wrong field, or no message at all.

The obvious way is to add a foreach twin for each row. I reject it because it doubles a long table, and the twins would drift apart the first time somebody changes a message. The rule I want to state is that a pattern gives the same findings in either place and only the path differs. So the loop itself should derive the second check from the row, and a row stays one document with one set of expected texts.

To build the second document I work on the text and not on the parsed record. InForEach puts the row's document between {"foreach":[ and ]}, and the result is parsed like any other input. Copying generate_pattern into a ForEachGeneration would also reach Validate, but it would skip the reading of entry keys, which is part of what a policy author depends on. The row documents that are wrapped hold only pattern keys, so they are also valid as entries.

The expected texts need one mechanical change: .foreach[0] goes directly after spec.rules[0]. UnderFirstEntry does this for errors and warnings alike, because the warning carries the path in the middle of its sentence and not at the front. If a text has no such path, the helper reports a failure as well as returning the text unchanged. Otherwise a future row with a badly written expectation could pass through the helper without anyone noticing why it is odd.

The document {} is a good example. Today the loop validates it once and expects three errors, at spec.rules[0].kind, spec.rules[0].name and spec.rules[0].apiVersion. With the new loop the same row also parses {"foreach":[{}]} and expects the same three errors in the same order, the first reading "spec.rules[0].foreach[0].kind: Forbidden: kind can not be empty". Nothing in the row has to be written twice for that.

The row for a Secret cloned under the name {{ request.object.metadata.name }} shows the warning side. Its inline expectation is "variables in spec.rules[0].clone/cloneList would lead to incorrect synchronization behavior", with no errors. As an entry it must give "variables in spec.rules[0].foreach[0].clone/cloneList would lead to incorrect synchronization behavior". No present row asks for a warning from inside foreach.

Some rows must not be wrapped. The limit of one content source belongs to the block, and its error stands at spec.rules[0] without a child field. Whether an entry with two sources is treated in any special way still has to be checked, so I do not want the table to claim an answer. A row that already uses foreach cannot be wrapped either, since an entry has no foreach of its own. I give Case a block_only member that defaults to false and set it on those rows. This is clearer than having the loop guess from the error text, and the other rows keep their form.

The source limit itself also has gaps. The present rows combine data with a clone name, and data with an empty cloneList.kinds. The message names data, clone, cloneList and foreach, so there are six possible pairs, and four are missing: clone with cloneList, and foreach with each of the other three. In the new rows each source is sound by itself, and the only expected text is the shared only_one. An unrelated finding therefore cannot hide behind the conflict. The comment above only_one speaks of two rows, which stops being true, so it has to change as well.

I also want documents that pass under a namespaced policy. The neighbouring rows show what happens when a clone or a cloneList reaches outside team-a, but a check that always refused would satisfy them too. A ConfigMap in team-a cloned from team-a, and a cloneList of v1/Secret from team-a into team-a, should both give empty lists. I add a cloneList from namespace x under a cluster-wide policy for the same reason. Because these rows are not block_only, each is also checked as an entry.

Reading deserves its own small test, separate from validation. It parses a few documents in both positions and compares the two GeneratePattern records with their defaulted operator==, so the target fields, raw data, clone and cloneList are covered in one comparison. One document has the number 1.10 in its data, because raw data keeps its source text and should do so at either depth. The test also checks that the surrounding block's own pattern equals a default GeneratePattern, which would catch entry keys leaking outwards.

The accessor test gets the matching addition. GetType, GetData and SetData come from a base shared by both records, and each record must answer from its own pattern. I give an entry {"b":2} and the kind "Secret", put it into a block that already holds {"a":1}, and check both sides. The entry answers "Data", {"b":2} and "Secret", while the block still answers {"a":1} and an empty kind.

In the loop I name the path once, since both validations now start from it. The second validation uses the same namespaced flag, policy namespace and cluster kinds as the first, so a difference can come only from the position of the pattern. Its failure message starts with "as a foreach entry: ", because the document alone would no longer tell which of the two checks went wrong. The comment at the top of the file also describes the second pass, since a change of wording in generate.cpp now shows up in both.

I keep to a single entry per wrapped document. Findings of several entries probably follow one another in list order, but this has to be confirmed against Validate before a test fixes it, and the equivalence I am after does not need it. No production code changes, and the expected texts of the present rows stay as they are. The new expectations rest on messages the table already contains and on the behaviour the header states.

@@ -1,8 +1,10 @@
 /*
  * Covers the JSON form, the data accessors and the validation messages of generate blocks. The
  * validation table parses a block, validates it at the path spec.rules[0] and compares the
- * complete lists of errors and warnings, so wording, order and repeats all matter. A change to a
- * message or to the order of checks in generate.cpp has to be matched here.
+ * complete lists of errors and warnings, so wording, order and repeats all matter. Each row that
+ * is not about the block as a whole is then validated again as the only foreach entry, where the
+ * same texts are due under spec.rules[0].foreach[0]. A change to a message or to the order of
+ * checks in generate.cpp has to be matched here.
  */
 #include "api/velmora/v1/generate.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 namespace jsonform = platform::jsonform;
+
+// A block whose only foreach entry is the given document.
+std::string InForEach(const std::string& doc) { return R"({"foreach":[)" + doc + "]}"; }
+
+// The texts expected for a block, as they read when its pattern is the first foreach entry.
+std::vector<std::string> UnderFirstEntry(std::vector<std::string> texts) {
+  const std::string block = "spec.rules[0]";
+  for (std::string& text : texts) {
+    const size_t at = text.find(block);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "expected text without the block's path: " << text;
+      continue;
+    }
+    text.insert(at + block.size(), ".foreach[0]");
+  }
+  return texts;
+}
 
 // Turns errors into plain text in their original order, so a row can list what it expects as
 // strings.
@@ -50,6 +69,26 @@
   }
 }
 
+TEST(GenerationTest, ForEachEntryReadsTheSamePattern) {
+  for (const char* doc : {
+           R"({})",
+           // The number's text is kept as written at either depth.
+           R"({"apiVersion":"v1","kind":"ConfigMap","namespace":"n","name":"c","data":{"k":1.10}})",
+           R"({"kind":"Secret","clone":{"namespace":"a","name":"b"}})",
+           R"({"cloneList":{"namespace":"x","kinds":["v1/Secret"],"selector":{"matchLabels":)"
+           R"({"a":"b"}}}})",
+       }) {
+    auto block = jsonform::Parse<Generation>(doc);
+    ASSERT_TRUE(block) << block.error().message();
+    auto wrapped = jsonform::Parse<Generation>(InForEach(doc));
+    ASSERT_TRUE(wrapped) << wrapped.error().message();
+    ASSERT_EQ(wrapped->for_each_generation.size(), 1u) << doc;
+    EXPECT_TRUE(wrapped->for_each_generation[0].generate_pattern == block->generate_pattern) << doc;
+    // The entry's keys stay in the entry.
+    EXPECT_TRUE(wrapped->generate_pattern == GeneratePattern{}) << doc;
+  }
+}
+
 TEST(GenerationTest, TypeAndData) {
   Generation g;
   // Nothing is set yet; "Clone" is simply the answer when data is absent.
@@ -59,6 +98,18 @@
   EXPECT_EQ(g.GetData(), nlohmann::json::parse(R"({"a":1})"));
   // GetKind is inherited from ResourceSpecQueries, and setting data leaves the target's kind
   // empty.
+  EXPECT_EQ(g.GetKind(), "");
+  // A foreach entry holds a pattern of its own: it starts without data, and what it is given does
+  // not reach the block around it.
+  ForEachGeneration entry;
+  EXPECT_EQ(entry.GetType(), "Clone");
+  entry.SetData(nlohmann::json::parse(R"({"b":2})"));
+  entry.generate_pattern.resource_spec.kind = "Secret";
+  g.for_each_generation.push_back(entry);
+  EXPECT_EQ(g.for_each_generation[0].GetType(), "Data");
+  EXPECT_EQ(g.for_each_generation[0].GetData(), nlohmann::json::parse(R"({"b":2})"));
+  EXPECT_EQ(g.for_each_generation[0].GetKind(), "Secret");
+  EXPECT_EQ(g.GetData(), nlohmann::json::parse(R"({"a":1})"));
   EXPECT_EQ(g.GetKind(), "");
 }
 
@@ -73,8 +124,11 @@
     bool namespaced;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
+    // The row is about the block as a whole (its number of sources, its own foreach), so it is not
+    // repeated as a foreach entry.
+    bool block_only = false;
   };
-  // Shared by the two rows that name more than one source.
+  // Shared by the rows that name more than one source.
   const std::string only_one =
       "spec.rules[0]: Forbidden: only one of generate patterns(data, clone, cloneList and "
       "foreach) can be specified";
@@ -86,14 +140,42 @@
                R"("data":{},"clone":{"name":"{{x}}"}})",
                false,
                {only_one},
-               {}},
-          Case{R"({"data":{},"cloneList":{"kinds":[]}})", false, {only_one}, {}},
+               {},
+               true},
+          Case{R"({"data":{},"cloneList":{"kinds":[]}})", false, {only_one}, {}, true},
+          // In the next four rows each source is sound by itself; only their number is wrong.
+          Case{R"({"apiVersion":"v1","kind":"Secret","name":"s","namespace":"n",)"
+               R"("clone":{"namespace":"n","name":"x"},)"
+               R"("cloneList":{"namespace":"n","kinds":["v1/Secret"]}})",
+               false,
+               {only_one},
+               {},
+               true},
+          Case{R"({"data":{},"foreach":[{"apiVersion":"v1","kind":"ConfigMap",)"
+               R"("name":"c","namespace":"n"}]})",
+               false,
+               {only_one},
+               {},
+               true},
+          Case{R"({"clone":{"namespace":"n","name":"x"},"foreach":[{"apiVersion":"v1",)"
+               R"("kind":"ConfigMap","name":"c","namespace":"n"}]})",
+               false,
+               {only_one},
+               {},
+               true},
+          Case{R"({"cloneList":{"namespace":"n","kinds":["v1/Secret"]},)"
+               R"("foreach":[{"apiVersion":"v1","kind":"ConfigMap","name":"c","namespace":"n"}]})",
+               false,
+               {only_one},
+               {},
+               true},
           Case{R"({"kind":"Bad","foreach":[{"apiVersion":"v1","kind":"ConfigMap",)"
                R"("name":"c"}]})",
                false,
                {"spec.rules[0].foreach[0].namespace: Forbidden: target namespace must be set for "
                 "a namespaced resource"},
-               {}},
+               {},
+               true},
           Case{R"({"apiVersion":"v1","kind":"ConfigMap","name":"c"})",
                false,
                {"spec.rules[0].namespace: Forbidden: target namespace must be set for a "
@@ -116,6 +198,12 @@
                {"spec.rules[0].namespace: Forbidden: target resource scope mismatched: a "
                 "namespaced policy cannot clone resources from other namespaces, expected: "
                 "team-a, received: other "},
+               {}},
+          // Target and source both in the policy's namespace: nothing to report.
+          Case{R"({"apiVersion":"v1","kind":"ConfigMap","name":"c","namespace":"team-a",)"
+               R"("clone":{"namespace":"team-a","name":"x"}})",
+               true,
+               {},
                {}},
           Case{R"({"apiVersion":"v1","kind":"Namespace","name":"c"})",
                true,
@@ -165,6 +253,12 @@
               {"spec.rules[0].cloneList.kinds: Forbidden: the source in cloneList must be a "
                "namespaced resource: v1/Namespace"},
               {}},
+          // The same list forms with nothing wrong in them.
+          Case{R"({"cloneList":{"namespace":"x","kinds":["v1/Secret"]}})", false, {}, {}},
+          Case{R"({"namespace":"team-a","cloneList":{"namespace":"team-a","kinds":["v1/Secret"]}})",
+               true,
+               {},
+               {}},
       }) {
     // Rows that break the rules must still parse, since their faults are for Validate to find; a
     // parse failure ends the test here.
@@ -172,12 +266,21 @@
     ASSERT_TRUE(g) << g.error().message();
     // The policy namespace is "team-a" for all rows but matters only where namespaced is true. The
     // path built here gives the expected texts their spec.rules[0] prefix.
-    Findings f =
-        g->Validate(FieldPath("spec").Child("rules").Index(0), c.namespaced, "team-a", cluster);
+    const FieldPath path = FieldPath("spec").Child("rules").Index(0);
+    Findings f = g->Validate(path, c.namespaced, "team-a", cluster);
     // The document is added to the failure message to show which row went wrong.
     EXPECT_EQ(Texts(f.errors), c.errors) << c.doc;
     // Checked for all rows, so an unexpected warning fails a row that expects only errors.
     EXPECT_EQ(f.warnings, c.warnings) << c.doc;
+    if (c.block_only) {
+      continue;
+    }
+    // The same pattern as a foreach entry has the same findings; only their path is longer.
+    auto wrapped = jsonform::Parse<Generation>(InForEach(c.doc));
+    ASSERT_TRUE(wrapped) << wrapped.error().message();
+    f = wrapped->Validate(path, c.namespaced, "team-a", cluster);
+    EXPECT_EQ(Texts(f.errors), UnderFirstEntry(c.errors)) << "as a foreach entry: " << c.doc;
+    EXPECT_EQ(f.warnings, UnderFirstEntry(c.warnings)) << "as a foreach entry: " << c.doc;
   }
 }
 
